When a `--window` start, or a resident start with files, meets a running copy that is just shutting down, it gets nowhere. It tries for about ten seconds or loses its connection unanswered. Then it either reports that the files were not taken or exits with status 0 and no window. Once the old copy is gone, the new one should start in its place and handle its own files.

A resident start that cannot get the lock assumes that the holder will stay and serve it. `HandToRunningCopy` tries to connect every 50 ms for up to 10000 ms, sends the names and expects the answer 1. It never looks at the lock again, so it cannot tell a copy that is still starting from one that is ending. An ending copy probably stops listening before it releases the lock, because it still has to clean up. In that interval the connection either fails or is closed without an answer.

Take a `--window` start without files while the old copy is cleaning up, with the lock released 120 ms later. Today all 201 connection attempts fail, the function returns false, and `files.empty()` turns that into status 0 with no window. With `a.ps` given, the same sequence prints that the running copy did not take the files and returns `kExitNoStart`, although no copy is running any more. After the change, the lock attempt after the third 50 ms sleep succeeds. The caller then skips both returns and reaches `Shell().resident = true` as any first copy does, with `files` still in hand.

The lock is the right signal, since it is what decides who is resident. A missing socket proves nothing, because a copy that is still starting has none yet. So each retry first attempts the same non-blocking `flock` on the descriptor that is already open, and connects only if the lock is still held. Trying the lock again only after the whole hand-over has failed would be simpler, but it would keep the user waiting the full ten seconds. The function now has three outcomes, so a bool no longer suffices and I use a small enum.

A connection that becomes readable but delivers no bytes means the peer went away, so that case goes back to waiting. This should not convert a file twice: the names count as taken only with the answer 1, and an answer already sent should still be readable after the peer closes. An explicit refusal still ends the attempt at once, and so does a peer that stays silent for 10000 ms. A failed send also ends it at once, because a name list too large for one message would fail on every retry. A `--watch` start without files still returns 0 immediately when the lock is held.

A test should hold the lock without listening, release it after a short delay, and check that a start with a file becomes resident and runs that file. A second test should accept one connection, close it unanswered and then release the lock, expecting the same result. Two more should pin what stays: a listener that answers 0 gives status 2 promptly when files are given, and a lock that is held throughout with no listener still gives status 2 after the wait. The window tests that run `QuorvaprMain` twice in one process should also be run again, since they go through the resident start.

@@ -222,27 +222,36 @@
   return true;
 }
 
-// Hands the names to the running copy: its answer, or false when none answers.
-bool HandToRunningCopy(const std::string& socketPath, const std::vector<std::string>& names,
-                       const std::string& output) {
-  // The running copy may still be starting: it listens within 10 s.
-  int fd = HandoverConnect(socketPath);
-  for (int waited = 0; fd < 0 && waited < 10000; waited += 50) {
-    HostSleepMilliseconds(50);
-    fd = HandoverConnect(socketPath);
-  }
-  if (fd < 0) return false;
+// What handing over came to; with kLockTaken the running copy ended and this
+// process holds its lock now.
+enum class HandResult { kTaken, kNotTaken, kLockTaken };
+
+// Hands the names to the running copy, or takes the lock of one that is ending.
+HandResult HandToRunningCopy(const std::string& socketPath, int lockFd, const std::vector<std::string>& names,
+                             const std::string& output) {
   SecondInstanceBlock b;
   b.mode = 0;
   b.output = output;
   b.names = names;  // each name whole, whatever it holds
-  bool ok = HandoverSendFrame(fd, kSecondInstanceTag, EncodeSecondInstance(b)) && HandoverWaitReadable(fd, 10000);
-  bool closed = false;
-  std::vector<uint8_t> answer = ok ? HandoverReceive(fd, &closed) : std::vector<uint8_t>{};
-  ok = answer.size() == 4 && GetU32(answer.data()) == 1;
-  if (ok) HandoverSendFrame(fd, kNudgeTag, {});
-  ::close(fd);
-  return ok;
+  // The running copy may still be starting: it listens within 10 s. One that
+  // is ending listens no more, and its lock comes free.
+  for (int waited = 0; waited <= 10000; waited += 50) {
+    if (waited > 0) {
+      HostSleepMilliseconds(50);
+      if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return HandResult::kLockTaken;
+    }
+    int fd = HandoverConnect(socketPath);
+    if (fd < 0) continue;
+    bool ok = HandoverSendFrame(fd, kSecondInstanceTag, EncodeSecondInstance(b)) && HandoverWaitReadable(fd, 10000);
+    bool closed = false;
+    std::vector<uint8_t> answer = ok ? HandoverReceive(fd, &closed) : std::vector<uint8_t>{};
+    bool gone = ok && answer.empty();  // it went away without an answer
+    ok = answer.size() == 4 && GetU32(answer.data()) == 1;
+    if (ok) HandoverSendFrame(fd, kNudgeTag, {});
+    ::close(fd);
+    if (!gone) return ok ? HandResult::kTaken : HandResult::kNotTaken;
+  }
+  return HandResult::kNotTaken;
 }
 
 }  // namespace
@@ -411,10 +420,14 @@
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
       // A window start without names only brings the running window forward.
       if (files.empty() && !window) return 0;
-      if (HandToRunningCopy(socketPath, files, output) || files.empty()) return 0;
-      std::fprintf(stderr, "quorvapr: the running copy did not take the files (its queue of %d is full, or it did "
-                           "not answer)\n", kQueueCapacity);
-      return kExitNoStart;
+      HandResult handed = HandToRunningCopy(socketPath, lockFd, files, output);
+      // With the lock taken this copy starts as the resident one.
+      if (handed != HandResult::kLockTaken) {
+        if (handed == HandResult::kTaken || files.empty()) return 0;
+        std::fprintf(stderr, "quorvapr: the running copy did not take the files (its queue of %d is full, or it did "
+                             "not answer)\n", kQueueCapacity);
+        return kExitNoStart;
+      }
     }
     Shell().resident = true;
     g_restartArgs = {argv[0], window ? "--window" : "--watch"};
